Starting the checksum pool costs the same however little there is to check. With `checksum_threads` at its default of 0, `start_checksums` aims for `max_checksum_threads` workers, each with a read buffer, even when the list holds two or three candidates or none. For a small listing, most of those threads and buffers do no work.

By default the pool should ask for no more workers than there are candidates, and for none when there are no candidates. A count set in `checksum_threads` must keep its present meaning, and the checksums and their order must not change.

`pool_size` takes its starting count from `checksum_threads`, or from `max_checksum_threads` when that is 0, and then lowers it only by the descriptors that are free. The number of files to read plays no part. `start_checksums` uses the result as `wanted` and collects buffers until it has `wanted + 1`, one of them for the main thread. The queue is filled only at the end, by `queue_ahead`, so the amount of work is still unknown when the pool is sized.

Take three candidates, the default setting and plenty of free descriptors. Today the count is 8, so the pool asks for 8 workers and up to 9 buffers, although at most three workers can ever hold a file. With the new lines the count is 3, the descriptor probe asks for 6 instead of 16, and the loop stops at 4 buffers. With 5,000 candidates the first fill stops at `ring_size`, which is 1024, and the smaller of 1024 and 8 is still 8, so a large listing gets the pool it gets now.

The number I need comes from a walk that `queue_ahead` already makes. I could count candidates separately before sizing the pool, but when candidates are rare that walks the whole list once more for nothing. I prefer to split `queue_ahead` in two. `fill_ahead` writes paths into the ring and advances a new main-thread counter, `filled`, and `queue_filled` publishes that counter through `queued` and wakes idle workers. `queue_ahead` remains as the two calls in sequence, so a caller that refills the ring during the report gets the same behaviour as before.

The simplest alternative is to move the whole `queue_ahead` call above the sizing, but that also lets the first workers start reading while the rest of the pool is still being set up. Spare buffers are probably given back once it is known how many threads could be started, and under a tight memory limit a worker that opens a file before then could be refused memory it would otherwise get. So I fill early and publish at the end of `start_checksums`, in the place where `queue_ahead` stands now.

Splitting is safe for the readers. A worker may only take a slot below `queued`, and `filled` is never read by a worker. The slot's path and its `done` flag are written before the sequentially consistent store to `queued`, just as they are now, so the publication order holds. The bound against `reported` stays too, so filling cannot overwrite a slot that the report has not taken back yet.

With no candidates, the present `pool_size` still returns at least 1. I return 0 before the descriptor probe in that case. The loop condition `buffers.size() < wanted + 1` then still takes one buffer, so running out of memory at that point is still noticed. `start_threads` documents that it returns from 0 to `wanted`, so a request for none fits its contract.

I apply the cap only when `checksum_threads` is 0. Tests and benchmarks set that variable to get a certain number of workers, and quietly lowering it for a small set of files would change what they measure. An explicit 4 with three candidates therefore still asks for 4, subject to the descriptor limit. The pool can also be started again in the same process, so `filled` has to be reset beside the other counters. A leftover value would size the new pool by the old list and publish slots from the previous run.

A test should pin down that a list with two or three candidates gives the right checksums in list order at the default setting, and that starting and stopping with no candidates works. It should also start the pool twice with lists of different lengths, to cover the reset, and use a list longer than 1024 candidates, to cover refilling through `queue_ahead`. The number of threads can be checked from outside by counting the process's threads after `start_checksums`: at most three more for three candidates, and none more for an empty list.

@@ -70,6 +70,8 @@
 
 // The main thread's own.
 bool running = false;
+std::uint64_t filled = 0;    // candidates written to the ring so far; those
+                             //   from queued on are not yet the readers'
 std::uint64_t reported = 0;  // candidates handed to the report so far
 std::vector<pthread_t> workers;
 // One per worker, and after them the main thread's own, when there was
@@ -175,18 +177,22 @@
   }
 }
 
-// Queues candidates until the ring is full or the list ends.
-void queue_ahead() {
-  std::uint64_t end = queued.load();
+// Writes candidates to the ring until it is full or the list ends. No
+// reader takes them before queue_filled.
+void fill_ahead() {
   const index::name_node* node;
   store::vaddr v;
-  while (end - reported < ring_size && next_candidate(ahead, node, v)) {
-    slot& s = ring[end++ % ring_size];
+  while (filled - reported < ring_size && next_candidate(ahead, node, v)) {
+    slot& s = ring[filled++ % ring_size];
     dos_path_of(node, v, s.path);
     s.done.store(false, std::memory_order_relaxed);
   }
-  if (end != queued.load()) {
-    queued.store(end);  // publishes the slots filled above
+}
+
+// Queues the candidates that fill_ahead wrote, and wakes idle workers.
+void queue_filled() {
+  if (filled != queued.load()) {
+    queued.store(filled);  // publishes the slots filled
     if (idle.load() > 0) {
       std::lock_guard<std::mutex> held(lock);
       work_ready.notify_all();
@@ -194,9 +200,26 @@
   }
 }
 
+// Queues candidates until the ring is full or the list ends.
+void queue_ahead() {
+  fill_ahead();
+  queue_filled();
+}
+
+// How many workers to ask for, once the first candidates are filled in.
 unsigned pool_size() {
-  unsigned count =
-      checksum_threads != 0 ? checksum_threads : max_checksum_threads;
+  unsigned count = checksum_threads;
+  if (count == 0) {
+    // No more workers than candidates: the ring holds more of them than
+    // there are ever workers by default, so a short count is the whole
+    // list's.
+    static_assert(ring_size >= max_checksum_threads);
+    count = static_cast<unsigned>(
+        std::min<std::uint64_t>(filled, max_checksum_threads));
+    if (count == 0) {
+      return 0;  // nothing to read
+    }
+  }
   // A worker holds a descriptor while it reads a file, and two for a
   // moment while it opens one: no more workers than the descriptors free
   // now let work at once, and never fewer than one.
@@ -248,6 +271,7 @@
   claimed = 0;
   awaited = 0;
   reported = 0;
+  filled = 0;
   stopping = false;
   signals.bytes.store(0, std::memory_order_relaxed);
   signals.stop.store(false, std::memory_order_relaxed);
@@ -255,9 +279,14 @@
   running = true;
   handler_before = std::set_new_handler(pool_new_handler);
 
-  // As many workers as there are buffers and threads to be had, down to
-  // none: then the main thread reads each file itself, with the first
-  // buffer. Only without even that does the run end.
+  // The first candidates are filled in here, for pool_size to count, but
+  // queued only at the end: no worker reads a file, and takes memory for
+  // it, while the pool is still being set up.
+  fill_ahead();
+
+  // As many workers as pool_size asks for, while there are buffers and
+  // threads to be had, down to none: then the main thread reads each file
+  // itself, with the first buffer. Only without even that does the run end.
   unsigned wanted = pool_size();
   std::size_t size = read_buffer_request;
   buffers_taken = 0;
@@ -289,7 +318,7 @@
     count_candidates(files, bytes);
     start_progress(files, bytes);
   }
-  queue_ahead();
+  queue_filled();
 }
 
 namespace {
